The DoRotate tests for the half turn and the counter-clockwise quarter turn can pass on a wrong result. A half turn that moves no pixel goes unnoticed, and so do wrong output sizes from the counter-clockwise turn. Both mistakes should fail the tests.

The half-turn test calls DoRotate with code 2 twice and, between the calls, checks only that `once` is not null. The expectation after the second call is that the pixel bits come back unchanged and the fill bits are cleared. A code 2 that merely copied the pixels and cleared the fill bits would meet it just as well, because doing nothing twice also gives back the source. The round trip alone cannot tell a half turn from a copy, so the intermediate bitmap has to be checked.

Without fill bits, the source rows are 0xB1, 0x40 and 0x0C, 0x80, that is 1011000101 and 0000110010. A half turn swaps the rows and reverses each one, so `once` must hold 0x4C, 0x00, 0xA3, 0x40. A plain copy would hold 0xB1, 0x40, 0x0C, 0x80: it passes today and fails against the new expectation. I keep the round trip, since it still shows that the second turn undoes the first, and I prefer these bytes to a separate one-dot case because they exercise both rows and the partly filled second byte.

The counter-clockwise test has a similar gap. It passes `rowBytes`, `width` and `height` to DoRotate but goes straight on to the bytes. If code 3 reported the source's 3 × 2 instead of 2 × 3, the dot could still be in the third byte and the test would pass. With the sizes checked, a `width` of 3 fails against 2.

In both tests I use ASSERT_EQ for the sizes and place it before the bytes are read. `Bytes` copies as many bytes as it is told to, so a bitmap with wrong dimensions should stop the test first. In the half-turn test the same asserts also back the comment that the second call can pass `sizeof source`, so that comment belongs beside them. DoRotate promises clear fill bits and already turns this way, so the new expectations should hold without any change to it.

@@ -61,6 +61,10 @@
     // Code 3 turns the other way, so the dot lands in row 2, column 0: 0x80 in the third byte.
     const Bitmap rotated = DoRotate(source, sizeof source, 3, 2, 3, rowBytes, width, height);
     ASSERT_TRUE(rotated);
+    // The sides swap here as well: 2 × 3 with 1 byte a row, so there are 3 bytes to read.
+    ASSERT_EQ(width, 2u);
+    ASSERT_EQ(height, 3u);
+    ASSERT_EQ(rowBytes, 1u);
     EXPECT_EQ(Bytes(rotated, 3), (std::vector<unsigned char>{0x00, 0x00, 0x80}));
 }
 
@@ -71,10 +75,17 @@
     std::size_t rowBytes = 0;
     std::size_t width = 0;
     std::size_t height = 0;
+    const Bitmap once = DoRotate(source, sizeof source, 10, 2, 2, rowBytes, width, height);
+    ASSERT_TRUE(once);
     // After the half turn the bitmap has the source's size again, which is why the second call can
     // pass sizeof source.
-    const Bitmap once = DoRotate(source, sizeof source, 10, 2, 2, rowBytes, width, height);
-    ASSERT_TRUE(once);
+    ASSERT_EQ(width, 10u);
+    ASSERT_EQ(height, 2u);
+    ASSERT_EQ(rowBytes, 2u);
+    // Without fill bits the source rows are 0xB1, 0x40 (1011000101) and 0x0C, 0x80 (0000110010).
+    // The half turn swaps the rows and reverses each: 0100110000 is 0x4C, 0x00 and 1010001101 is
+    // 0xA3, 0x40. A plain copy would also survive the round trip below, but not this check.
+    EXPECT_EQ(Bytes(once, 4), (std::vector<unsigned char>{0x4C, 0x00, 0xA3, 0x40}));
     const Bitmap twice = DoRotate(once.get(), sizeof source, 10, 2, 2, rowBytes, width, height);
     ASSERT_TRUE(twice);
     // The pixel bits come back unchanged. The fill bits are cleared: 0x7F becomes 0x40 and 0xBF
